Whoever starts the window has to pick the port and the machine type by hand every time, even on a bench where both are always the same. A desktop shortcut can already name the device and the journal, but not these two choices. Please let the command line preselect them: `--port N` for ports 1 to 8, and `--type TYPE`, given as the name in the window's list or as the type's code. A value that names no such port or type should be refused in the chosen language with exit status 2. Both help texts should describe the options. Without them, the window starts as it does now.

The command line covers the demo, the devices, the journal and the language, and none of these touches the two lists from which a reading starts. An operator who launches the window with `--device 1=/dev/ttyUSB0` has prepared port 1, but still has to make sure that port 1 and the right machine type are chosen before each session. The window already exposes its lists as `Combo1()` and `Combo2()`, so the starting choice can be made from `main` without asking anything new of `Form1`.

For the port I rely on `portfromtext`, which turns a text into a number and gives a reason for an empty text, a text that is no whole number, or a port above 8. It deliberately lets numbers below 1 through, because a reading then reports that no device stands there. For a preselection promised as 1 to 8 that is too lenient, so I refuse those numbers here with the existing `port_out_of_range` reason. No new message text is needed.

For the type, `typefromtext` accepts a list text, its English name or a numeric code, and returns 0 for none. Comparing the option's text directly with the list would be simpler, but the list is shown in the window's language, so a shortcut written with the Chinese name would stop working under `--lang en`, and a code would never match. I therefore compare codes: `typeentry` runs each entry's text through the same function and returns the first entry with the wanted code. That also avoids assuming what item data the window stores beside its texts.

A type can fail in two places. A text that names no type gives 0, and I refuse it before `startrun`, so no demo meter is started for a bad command line. A numeric code might pass `typefromtext` without being in the list; the declaration does not settle this, and it still has to be checked. So `typeentry` can return -1, and that case ends in the same `type_not_in_list` refusal with status 2. I make this second check before `usejournal`, so that a refused run does not switch to the journal named for it. On a machine without a display, such a code would get the no-display message instead, because there is no list to search.

I ask `cli.count` whether each option was given and do not test for an empty string. An unset shell variable in `--port "$PORT"` passes an empty value, and silently ignoring it would open the window on a port nobody asked for. With the count, an empty value that reaches the option is refused like any other bad text. Both options take the last value when repeated, as `--journal` and `--lang` do.

Take `--port 3 --type "5400(5表头)"`. At present neither option is declared, so `parsecommandline` refuses the command line with an unknown-option reason and the program ends with status 2. With the options in place, `port.port` is 3, `Combo1()` gets the text "3", and `Combo2()` moves to the entry with the same code, under either language. With `--port 0`, `portfromtext` gives no refusal, the lower bound applies, and the English output is "meterreader: port 0 is not a port from 1 to 8".

I set the port with `setCurrentText` and the normalised number, because the window reads its port as the list's current text. This works for an editable list as well as for a fixed one that holds the number; I expect the list to hold 1 to 8, which is worth confirming. Both choices are made after `usedevices` and `usedemo`, so anything the window shows about the chosen port should already reflect the run's devices. When neither option is given, `port.port` and `type` are both 0 and the lists are left alone.

Both usage texts need the new options, since the program answers `--help` in either language. Tests should pin down status 2 for ports 0, 9 and "abc" and for an unknown type name, and that `--help` still wins over a bad `--port`. With a window, they should check that a type given by its Chinese name, its English name or its code selects the same entry.

@@ -3,10 +3,12 @@
 #include "app/form1.h"
 #include "app/language.h"
 #include "cli/commandline.h"
+#include "frontend/readingsession.h"
 #include "frontend/readingsetup.h"
 #include "serial/nativedevice.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -33,10 +35,13 @@
 }
 
 const char* const usage =
-    R"USAGE(usage: meterreader [--demo] [--device N=PATH]... [--journal FILE] [--lang zh|en]
-                   [--help] [--version]
+    R"USAGE(usage: meterreader [--port N] [--type TYPE] [--demo] [--device N=PATH]...
+                   [--journal FILE] [--lang zh|en] [--help] [--version]
 Reads the accounting registers of a postage meter over a serial cable, in a window.
 
+  --port N         open the window with port N (1 to 8) chosen
+  --type TYPE      open the window with this machine type chosen: its name as the window's
+                   list shows it, or its code
   --demo           read the built-in simulated meter, which stands behind every port but
                    those --device names
   --device N=PATH  put device PATH behind port N (repeatable), e.g. 1=/dev/ttyUSB0 or 9=COM9;
@@ -52,10 +57,12 @@
 
 // The same in Chinese, for a Chinese --lang or locale.
 const char* const usagezh =
-    R"USAGE(用法：meterreader [--demo] [--device N=路径]... [--journal 文件] [--lang zh|en]
-                   [--help] [--version]
+    R"USAGE(用法：meterreader [--port N] [--type 类型] [--demo] [--device N=路径]...
+                   [--journal 文件] [--lang zh|en] [--help] [--version]
 在窗口里通过串口电缆读取邮资表的计费寄存器。
 
+  --port N         窗口打开时选中端口 N（1 到 8）
+  --type 类型      窗口打开时选中这个机器类型：窗口列表中显示的名称，或者它的代码
   --demo           读取内置的模拟邮资表，它连在每个端口后面（--device 指定的端口除外）
   --device N=路径  把设备“路径”放在端口 N 后面（可重复），例如 1=/dev/ttyUSB0 或 9=COM9；
                    环境变量 METERREADER_PORTS="N=路径;..." 的作用相同
@@ -92,7 +99,17 @@
     std::vector<std::string> devices;
     std::string journal;
     std::string lang;
+    std::string port;
+    std::string type;
 };
+
+// The entry of `list` that names the machine type `code`, in whichever language the list is
+// shown; -1 for none.
+int typeentry(const QComboBox& list, int code) {
+    for (int i = 0; i < list.count(); ++i)
+        if (meter::typefromtext(list.itemText(i).toStdString()) == code) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -124,6 +141,8 @@
     cli.add_option("--device", o.devices);
     cli.add_option("--journal", o.journal)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.add_option("--lang", o.lang)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    cli.add_option("--port", o.port)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    cli.add_option("--type", o.type)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // The language first, so that a command line that cannot be taken is refused in it.
     const std::optional<meter::Language> chosen = meter::chooselanguage(meter::langoption(arguments));
@@ -143,6 +162,17 @@
     if (help) return say(QString::fromUtf8(language == meter::Language::zh ? usagezh : usage), 0,
                          false);
     if (version) return say(QStringLiteral("meterreader " METERREADER_VERSION), 0, false);
+    // The port and the machine type to open the window with; 0 where none was asked for.
+    meter::PortText port;
+    if (cli.count("--port")) {
+        port = meter::portfromtext(o.port);
+        if (port.refused) return refuse(port.refused, language);
+        if (port.port < 1)
+            return refuse(meter::Reason(meter::ReasonCode::port_out_of_range, o.port), language);
+    }
+    const int type = cli.count("--type") ? meter::typefromtext(o.type) : 0;
+    if (cli.count("--type") && type == 0)
+        return refuse(meter::Reason(meter::ReasonCode::type_not_in_list, o.type), language);
     const meter::RunStart run = meter::startrun(o.demo, o.devices);
     if (run.refused) return refuse(run.refused, language);
     if (!display) {
@@ -170,6 +200,13 @@
     window.usedevices([](const meter::PortMap& map) { return meter::makeserialdevice(map); },
                       run.ports);
     if (run.demo) window.usedemo(run.demo->path());
+    if (port.port) window.Combo1()->setCurrentText(QString::number(port.port));
+    if (type) {
+        const int entry = typeentry(*window.Combo2(), type);
+        if (entry < 0)
+            return refuse(meter::Reason(meter::ReasonCode::type_not_in_list, o.type), language);
+        window.Combo2()->setCurrentIndex(entry);
+    }
     if (!o.journal.empty()) window.usejournal(QString::fromStdString(o.journal));
     window.show();
     return app->exec();
